The BGRA check in the face manager tests fills the whole picture with one colour, so a conversion that shifts pixels, mirrors them or uses a wrong stride would still pass. No test here compares frame contents after one manager has prepared pictures of several sizes and formats. When whole-frame checks fail, they report only "false" or a worst difference, not the place. Please cover BGRA pictures whose colour varies, and mixed sizes and formats through one manager. A wrong frame should be reported with its plane, row and column. Existing tolerances must stay as strict.

The tests that look at frame contents each do the comparison their own way. The padded-rows test compares the engine's bytes with `PackedPlanes` using `==` inside `EXPECT_TRUE`. The halving test carries two nested loops over luma and chroma and keeps the largest difference in `worst`. The BGRA test has a third version, with `worstY`, `worstU` and `worstV`. None of these can be applied to another picture without copying it.

The most serious weakness is in the BGRA test. It writes B = 50, G = 100 and R = 200 into every pixel, then expects every luma byte near 123 and every chroma pair near 91 and 175. This pins the coefficients and the order of U and V, but it says nothing about position. In a flat picture every pixel is a correct answer for every other one.

As an example, suppose the converter reads its source four pixels too far to the right. Under the present check all luma bytes are still 123, so `worstY` stays 0 and the test passes. The same holds for a mirrored row, or for a stride computed from the width instead of taken from `bytesPerRow()`, as long as the bytes read there belong to some pixel.

The remedy is a BGRA picture whose colour depends on the place. I cannot vary it per pixel as `PatternNV12` does, though. One chroma pair covers a 2 x 2 block of pixels, and nothing I know of the manager states how the four colours combine: by mean, or by taking one corner. A test that assumed either would rest on a guess.

Blocks of constant colour remove that question. With 2 x 2 blocks the chroma is unambiguous at full size. After halving, one chroma pair covers 4 x 4 source pixels, and 4 x 4 blocks also make it irrelevant whether the manager halves before or after it converts. So `PatternBGRA` uses 4 x 4 blocks for both cases, which saves a block-size parameter.

The block colours need some care, because neighbours must differ clearly in all three of Y, U and V. The block at the top left has B = 0, G = 90, R = 180, which gives Y = 108, U = 75 and V = 174. The block to its right has B = 47, G = 97, R = 221, which gives 126, 88 and 186. With the four-pixel shift from above, the first luma byte comes out as 126 where 108 is expected, so the new check fails at once.

For the expected bytes I want references computed from the source buffer, as `PackedPlanes` already does for planes that are only copied. `HalvedPlanes` does it for halved bi-planar pictures, and `StudioRangePlanes` does it for BGRA at either size. The conversion formula itself moves unchanged into `StudioRange`, so the flat test and the varying pictures use one set of coefficients.

`HalvedPlanes` has to keep the arithmetic of the present loops: the rounded mean of four samples, with U averaged only with U and V only with V. At the top left the luma samples of the pattern are 0, 13, 7 and 20, which sum to 40 and give 10. The first U samples are 101, 127, 108 and 134, which sum to 470 and give 118. Writing the step between like samples as 1 for luma and 2 for chroma lets one loop serve both planes.

One comparison, `FrameMatches`, then replaces the three separate ones. It checks the frame's size first, because a row and column mean little if the width is wrong. It then checks the byte count and finally walks the bytes. At the first byte that is off it returns a failure with the plane, the row, the column and both values. For the shifted BGRA picture that reads "Y at row 0, column 0 is 126, expected 108".

The tolerances must not become looser on the way. Copied planes are compared exactly today, while halved and converted ones may differ by one step. `FrameMatches` derives this from the picture: tolerance 0 for a bi-planar picture at its own size, and 1 otherwise. Leaving the number to each caller would invite someone to pass a larger one to get a test through.

It also derives whether the frame is halved, by dividing the picture's width by the expected width. For 1920 and 960 that gives 2, and for 331 and 330 the integer division gives 1, so an odd width counts as full size. The expected size itself still comes from the test, so a manager that halves when it should not, or the reverse, fails the size check.

Moving the formula into a helper brings one risk: the flat test would compare the manager with a function that nobody checks. I therefore turn the numbers that stood in a comment into an assertion, that `StudioRange(R, G, B)` is 123, 91 and 175. The flat picture keeps both of its sizes and its tolerance of one step.

The second gap is reuse. The manager keeps its packed and halved buffers between calls, and the content tests concerned here give it only one picture each. Stale bytes or a buffer left at an earlier size would go unnoticed. One new test feeds a single manager seven pictures that alternate between BGRA and bi-planar, large and small. They include a 640 x 480 picture that needs no copy and an odd 331 x 201 BGRA picture. Each frame is checked as soon as it is given.

That sequence also covers a few paths the flat BGRA test does not touch: padded BGRA rows, since 331 pixels take 1324 bytes and rows are padded to 64-byte multiples, and a BGRA picture cut to its even part, 330 x 200. The frame count is asserted before each comparison, so a picture that never reaches the engine cannot be compared with its predecessor. I leave out sizes whose half is odd, because which source columns the box filter then covers still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how MivoraFaceManager turns camera samples into the packed frames its engine expects, and
  * how settings, results and rotation updates pass between them. A scripted engine supplied through
  * the factory keeps a copy of the frames and a log of the calls, which the tests compare with
- * values worked out from the source buffers. The engine is created before the manager so that it
+ * values worked out from the source buffers. FrameMatches makes that comparison for whole frames
+ * and says where the first wrong byte lies. The engine is created before the manager so that it
  * is still there when the manager releases it. A manual clock drives the motion updates.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <mivora/MivoraPathManager.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ScriptedFaceEngine.h"
 #include "platform/dispatch/Clock.h"
@@ -27,6 +30,9 @@
 using platform::media::PixelBuffer;
 using platform::media::SampleBuffer;
 using platform::motion::MotionManager;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 std::shared_ptr<SampleBuffer> SampleFor(std::shared_ptr<PixelBuffer> pb) {
@@ -53,6 +59,23 @@
     return pb;
 }
 
+// A BGRA frame of 4 x 4 pixel blocks whose colour depends on the block's place. A chroma pair covers
+// 2 x 2 pixels, or 4 x 4 once the frame is halved, so no expected value mixes two colours.
+std::shared_ptr<PixelBuffer> PatternBGRA(uint32_t w, uint32_t h) {
+    auto pb = PixelBuffer::create(w, h, platform::media::kPixelFormatBGRA);
+    for (uint32_t r = 0; r < h; ++r) {
+        uint8_t* row = pb->baseAddress() + r * pb->bytesPerRow();
+        for (uint32_t c = 0; c < w; ++c) {
+            const uint32_t br = r / 4, bc = c / 4;
+            row[4 * c] = uint8_t((br * 29 + bc * 47) & 0xff);
+            row[4 * c + 1] = uint8_t((br * 53 + bc * 7 + 90) & 0xff);
+            row[4 * c + 2] = uint8_t((br * 11 + bc * 41 + 180) & 0xff);
+            row[4 * c + 3] = 255;
+        }
+    }
+    return pb;
+}
+
 // The planes' first w x h luma and w x h / 2 chroma bytes, one row after another.
 std::vector<unsigned char> PackedPlanes(const PixelBuffer& pb, int w, int h) {
     std::vector<unsigned char> out;
@@ -66,6 +89,81 @@
         out.insert(out.end(), row, row + w);
     }
     return out;
+}
+
+// The planes at half size, w x h: each byte is the rounded mean of a 2 x 2 block of samples. At the
+// top left PatternNV12 gives the luma 0, 13, 7 and 20, sum 40, so (40 + 2) / 4 = 10.
+std::vector<unsigned char> HalvedPlanes(const PixelBuffer& pb, int w, int h) {
+    std::vector<unsigned char> out;
+    for (size_t p = 0; p < 2; ++p) {
+        const size_t stride = pb.bytesPerRowOfPlane(p);
+        // Distance between samples of one kind: U is averaged with U and V with V, so output pair 3
+        // takes bytes 12 and 14 for U and 13 and 15 for V, on two rows.
+        const size_t step = p + 1;
+        for (size_t r = 0; r < size_t(h) / step; ++r) {
+            const uint8_t* a = pb.baseAddressOfPlane(p) + 2 * r * stride;
+            const uint8_t* b = a + stride;
+            for (size_t c = 0; c < size_t(w); ++c) {
+                const size_t s = 2 * step * (c / step) + c % step;
+                out.push_back(uint8_t((a[s] + a[s + step] + b[s] + b[s + step] + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
+// Y, U and V of one colour. Luma runs from 16, not 0, in this range.
+std::array<int, 3> StudioRange(int r, int g, int b) {
+    return {int(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b)),
+            int(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b)),
+            int(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b))};
+}
+
+// A BGRA frame of flat blocks as w x h luma and its chroma, taking every step-th pixel.
+std::vector<unsigned char> StudioRangePlanes(const PixelBuffer& pb, int w, int h, int step) {
+    const auto at = [&pb, step](int r, int c) {
+        const uint8_t* row = pb.baseAddressOfPlane(0) + size_t(r * step) * pb.bytesPerRowOfPlane(0);
+        const uint8_t* px = row + size_t(c * step) * 4;
+        return StudioRange(px[2], px[1], px[0]);
+    };
+    std::vector<unsigned char> out;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) out.push_back(uint8_t(at(r, c)[0]));
+    }
+    for (int r = 0; r < h; r += 2) {
+        for (int c = 0; c < w; c += 2) {
+            const auto yuv = at(r, c);
+            out.push_back(uint8_t(yuv[1]));
+            out.push_back(uint8_t(yuv[2]));
+        }
+    }
+    return out;
+}
+
+// Whether f is pb prepared as a w x h frame. Copied planes must be equal; halved or converted ones
+// may be one step off for rounding. A failure names the first wrong byte.
+AssertionResult FrameMatches(const ScriptedFaceEngine::Frame& f, const PixelBuffer& pb, int w, int h) {
+    if (f.width != w || f.height != h) {
+        return AssertionFailure() << "frame is " << f.width << "x" << f.height << ", expected " << w << "x" << h;
+    }
+    const int step = int(pb.width()) / w;  // 2 when halved; 331 / 330 is 1
+    const bool bgra = pb.pixelFormat() == platform::media::kPixelFormatBGRA;
+    const auto expected = bgra        ? StudioRangePlanes(pb, w, h, step)
+                          : step == 2 ? HalvedPlanes(pb, w, h)
+                                      : PackedPlanes(pb, w, h);
+    const int tolerance = bgra || step == 2 ? 1 : 0;
+    if (f.bytes.size() != expected.size()) {
+        return AssertionFailure() << "frame has " << f.bytes.size() << " bytes, expected " << expected.size();
+    }
+    const size_t width = size_t(w), luma = width * size_t(h);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(int(f.bytes[i]) - int(expected[i])) <= tolerance) continue;
+        const size_t pos = i < luma ? i : i - luma;
+        return AssertionFailure() << (i < luma ? "Y" : pos % 2 == 0 ? "U" : "V") << " at row " << pos / width
+                                  << ", column " << pos % width << " is " << int(f.bytes[i]) << ", expected "
+                                  << int(expected[i]);
+    }
+    return AssertionSuccess();
 }
 
 class FaceManagerTest : public ::testing::Test {
@@ -95,9 +193,7 @@
         auto pb = PatternNV12(c.w, c.h, c.format);
         manager.detectFaceWithSampleBuffer(*SampleFor(pb));
         ASSERT_EQ(e.frames.size(), 1u);
-        EXPECT_EQ(e.frames[0].width, c.engineW);
-        EXPECT_EQ(e.frames[0].height, c.engineH);
-        EXPECT_TRUE(e.frames[0].bytes == PackedPlanes(*pb, c.engineW, c.engineH)) << c.w << "x" << c.h;
+        EXPECT_TRUE(FrameMatches(e.frames[0], *pb, c.engineW, c.engineH)) << c.w << "x" << c.h;
     }
 }
 
@@ -120,46 +216,13 @@
     auto pb = PatternNV12(1080, 1920);
     manager.detectFaceWithSampleBuffer(*SampleFor(pb));
     ASSERT_EQ(engine.frames.size(), 1u);
-    const auto& f = engine.frames[0];
-    ASSERT_EQ(f.width, 540);
-    ASSERT_EQ(f.height, 960);
-    const uint8_t* y = pb->baseAddressOfPlane(0);
-    const size_t ys = pb->bytesPerRowOfPlane(0);
-    int worst = 0;
-    for (int r = 0; r < 960; ++r) {
-        for (int c = 0; c < 540; ++c) {
-            // Rounded mean of a 2 x 2 block. At the top left the pattern gives 0, 13, 7 and 20,
-            // sum 40, so (40 + 2) / 4 = 10; one step of difference is allowed for rounding.
-            const int sum = y[2 * r * ys + 2 * c] + y[2 * r * ys + 2 * c + 1] + y[(2 * r + 1) * ys + 2 * c] +
-                            y[(2 * r + 1) * ys + 2 * c + 1];
-            worst = std::max(worst, std::abs(int(f.bytes[size_t(r) * 540 + c]) - (sum + 2) / 4));
-        }
-    }
-    EXPECT_LE(worst, 1) << "luma";
-    const uint8_t* uv = pb->baseAddressOfPlane(1);
-    const size_t uvs = pb->bytesPerRowOfPlane(1);
-    const unsigned char* out = f.bytes.data() + 540 * 960;
-    worst = 0;
-    for (int r = 0; r < 480; ++r) {
-        for (int pair = 0; pair < 270; ++pair) {
-            for (int k = 0; k < 2; ++k) {  // U, then V
-                // Averages U with U and V with V: output pair 3 takes source pairs 6 and 7, at
-                // bytes 12 and 14 for U and 13 and 15 for V, on two rows.
-                const size_t a = 2 * r * uvs + 4 * pair + k, b = (2 * r + 1) * uvs + 4 * pair + k;
-                const int sum = uv[a] + uv[a + 2] + uv[b] + uv[b + 2];
-                worst = std::max(worst, std::abs(int(out[size_t(r) * 540 + 2 * pair + k]) - (sum + 2) / 4));
-            }
-        }
-    }
-    EXPECT_LE(worst, 1) << "chroma";
+    EXPECT_TRUE(FrameMatches(engine.frames[0], *pb, 540, 960));
 }
 
 TEST_F(FaceManagerTest, BgraBecomesStudioRangeNV12) {
     const int R = 200, G = 100, B = 50;
-    // These come to Y = 123, U = 91 and V = 175. Luma runs from 16, not 0, in this range.
-    const int Y = int(std::lround(16 + 0.257 * R + 0.504 * G + 0.098 * B));
-    const int U = int(std::lround(128 - 0.148 * R - 0.291 * G + 0.439 * B));
-    const int V = int(std::lround(128 + 0.439 * R - 0.368 * G - 0.071 * B));
+    // Pins the reference itself, which the frames below are compared with.
+    EXPECT_THAT(StudioRange(R, G, B), ElementsAre(123, 91, 175));
     // One size passes unscaled and the other is halved; a single flat colour is unchanged by
     // averaging, so both expect the same values.
     for (auto [w, h, ew, eh] : {std::array<int, 4>{720, 1280, 720, 1280}, std::array<int, 4>{1920, 1080, 960, 540}}) {
@@ -177,19 +240,33 @@
         }
         manager.detectFaceWithSampleBuffer(*SampleFor(pb));
         ASSERT_EQ(e.frames.size(), 1u);
-        ASSERT_EQ(e.frames[0].width, ew);
-        ASSERT_EQ(e.frames[0].height, eh);
-        const auto& bytes = e.frames[0].bytes;
-        const size_t luma = size_t(ew) * size_t(eh);
-        int worstY = 0, worstU = 0, worstV = 0;
-        for (size_t i = 0; i < luma; ++i) worstY = std::max(worstY, std::abs(bytes[i] - Y));
-        for (size_t i = luma; i < bytes.size(); i += 2) {
-            worstU = std::max(worstU, std::abs(bytes[i] - U));
-            worstV = std::max(worstV, std::abs(bytes[i + 1] - V));
-        }
-        EXPECT_LE(worstY, 1) << w;
-        EXPECT_LE(worstU, 1) << w;
-        EXPECT_LE(worstV, 1) << w;
+        EXPECT_TRUE(FrameMatches(e.frames[0], *pb, ew, eh)) << w;
+    }
+}
+
+// The manager keeps its buffers from one frame to the next. Pictures of changing size and format
+// must each come out as they would alone, with every pixel in its place.
+TEST_F(FaceManagerTest, OneManagerPreparesChangingSizesAndFormats) {
+    struct Step {
+        std::shared_ptr<PixelBuffer> pb;
+        int engineW, engineH;
+    };
+    const Step steps[] = {
+        {PatternBGRA(1920, 1080), 960, 540},
+        {PatternNV12(720, 1280), 720, 1280},
+        {PatternNV12(1920, 1080, platform::media::kPixelFormatNV12Video), 960, 540},
+        {PatternBGRA(331, 201), 330, 200},   // padded rows, and its even part
+        {PatternNV12(640, 480), 640, 480},   // used in place
+        {PatternNV12(331, 200), 330, 200},
+        {PatternBGRA(1080, 1920), 540, 960},
+    };
+    MivoraFaceManager manager(FactoryFor(&engine));
+    size_t given = 0;
+    for (const Step& s : steps) {
+        manager.detectFaceWithSampleBuffer(*SampleFor(s.pb));
+        ++given;
+        ASSERT_EQ(engine.frames.size(), given);
+        EXPECT_TRUE(FrameMatches(engine.frames.back(), *s.pb, s.engineW, s.engineH)) << "picture " << given;
     }
 }
 
